The file modes test covers the move from an older version only thinly. It sets a file to 0644, writes again and looks at the mode alone. A file that came out owner-only but emptied would pass, and so would one whose 0664 or 0666 was handled differently. Please have the test cover files left at 0644, 0664 and 0666. After each rewrite it should also check the content: the saved setting carries on, the device id is unchanged, earlier events are still in the log, and the screenshot is a PNG. A failure should say which mode the file had.

The second half of the loop body stands in for a player who updates from an older version. It sets the file to 0644 with chmod, calls `c.write` again and expects `ModeOf(file)` to be 0600. That is the whole check. The bits are compared, but nothing reads the file, so the test cannot tell a file that was tightened from one that was thrown away and made anew with the right mode.

That difference matters to a player. The simplest way to get an owner-only file is to delete the old one and create another with 0600, and such a change to the writing code would pass today. The player would lose the settings, get a new device id and lose the event log so far. The headers promise otherwise: the store's values survive once `Save` returns true, the device id is read back on every later call, and event reports are appended. The test can therefore expect the content to last without inventing a rule.

The `prefs.db` case shows the weakness best. Its write always does `SetInt("sound", 1)`, so a store that lost everything between the two writes still ends up holding 1, and even reading the value back would prove nothing. I make the write depend on what is already there: it stores `GetInt("sound") + 1`. `GetInt` falls back to 0, so the first write gives 1 and the second gives 2 if the file was kept. If the file was lost, the second write gives 1 again, and comparing the value with the number of writes exposes that.

The single mode is the other thin spot. 0644 is what a file created with 0666 gets under a umask of 022. Under 002 it gets 0664, and under 0 it gets 0666. The comment at the top speaks of any file left readable by others, and all three modes are that. I list them in `kOlderModes` and run the tightening once for each, on the same file, without making a fresh folder every time. One file going through several rounds also checks that content builds up over more than one rewrite.

The four files do not share one meaning of "kept", so a single comparison in the loop does not work. The device id must be byte for byte the same. The event log must grow. The database may change its bytes freely as long as the value is right. The screenshot is meant to be replaced. So each `Case` gets a second function, `holds`, next to `write`. It receives the file, the bytes from before the last write, and how many writes there have been. This keeps what a file should contain beside the code that writes it, where a switch on the file name in the loop would separate the two.

For `events.log` I check that the new text starts with the old text and is longer. I do not compare whole lines with an expected text, because a report may probably carry something that differs from one run to the next, and the exact format is not this test's concern. With a log of N bytes before a round, an appending host gives more than N bytes with the first N unchanged. A host that truncated the file would leave a single report, which cannot be longer than the old text if the reports are of equal size, so the check fails.

An empty `before` would make the prefix check pass for any text. Every one of these files has content once it is written, so the loop asserts that `before` is not empty ahead of each chmod. For the screenshot I look only at the PNG signature at the start. The renderer is made anew for each write and the picture is probably identical each time, but requiring equal bytes would tie this test to the encoder for no gain. The signature is enough to show that the rewrite left a picture and not an empty or foreign file.

The order inside a round matters. Checking `prefs.db` means opening a `KeyValueStore` on it, and opening the store may itself tighten the mode. The mode is therefore compared straight after `c.write`, before `holds` runs, so the check cannot hide a write that left the file too open. Each round also sets its own mode with chmod first, so whatever the previous check did to the mode has no influence on the next round.

With three rounds in one loop, a failure has to say which one it belongs to. gtest prints a `mode_t` in decimal, so 0644 would appear as 420, which nobody recognises as a file mode. A small helper, `Octal`, turns the mode into the familiar form for a `SCOPED_TRACE`. It needs `<sstream>`, the only new include.

In numbers, `prefs.db` now goes through one first write and three rounds, and `sound` should read 2, 3 and 4 after the rounds at 0644, 0664 and 0666. Under the present lines it reads 1 throughout, whether or not the file was kept. The expectation of 0600 stays and is applied after each round, so no existing check is loosened. The comment at the top gains the part about content, because the test now holds the program to that as well.

@@ -1,12 +1,14 @@
 // Every file the game writes in its data folder is the player's alone (0600), and the folders it
 // makes there too (0700), whatever the umask; a file an older version left readable by others is
-// made owner-only when the game next writes it.
+// made owner-only when the game next writes it, without losing what it must keep: the settings,
+// the device id and the events so far.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/log/log.h"
@@ -22,6 +24,17 @@
 unsigned ModeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+/// What an older version may have left: the modes of a file made with 0666 under the umasks
+/// 022, 002 and 0.
+constexpr mode_t kOlderModes[] = {0644, 0664, 0666};
+
+/// The mode as people write it, such as "0644".
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 /// Sets the umask for the life of the object.
@@ -40,14 +53,27 @@
     struct Case {
         const char* file;  // under the data folder
         std::function<void(const std::filesystem::path& data, engine::Log& log)> write;
+        // Checks what the file holds after `writes` writes; `before` is what it held before the
+        // last of them.
+        std::function<void(const std::filesystem::path& file, const std::string& before,
+                           int writes)>
+            holds;
     } cases[] = {
         {"prefs.db",
          [](const auto& data, engine::Log& log) {
              engine::KeyValueStore store(data / "prefs.db", log);
-             store.SetInt("sound", 1);
+             store.SetInt("sound", store.GetInt("sound") + 1);
              ASSERT_TRUE(store.Save());
+         },
+         [](const auto& file, const std::string&, int writes) {
+             engine::Log log;
+             const engine::KeyValueStore store(file, log);
+             EXPECT_EQ(store.GetInt("sound"), writes) << "each write builds on the one before";
          }},
-        {"device_id", [](const auto& data, engine::Log& log) { engine::DeviceId(data, log); }},
+        {"device_id", [](const auto& data, engine::Log& log) { engine::DeviceId(data, log); },
+         [](const auto& file, const std::string& before, int) {
+             EXPECT_EQ(test::ReadFile(file), before) << "the installation keeps its id";
+         }},
         {"events.log",
          [](const auto& data, engine::Log&) {
              engine::TestWorldOptions options;
@@ -58,6 +84,11 @@
              host::AutomaticHost automatic(world.GetWorld(), settings);
              automatic.Call("levelUp", {std::int32_t{7}});
              EXPECT_EQ(world.Log().CountAtLevel(engine::LogLevel::Warning), 0);
+         },
+         [](const auto& file, const std::string& before, int) {
+             const std::string after = test::ReadFile(file);
+             EXPECT_TRUE(after.starts_with(before)) << "earlier events stay";
+             EXPECT_GT(after.size(), before.size()) << "the new event is appended";
          }},
         {"screenshots/shot.png",
          [](const auto& data, engine::Log& log) {
@@ -70,6 +101,9 @@
              ASSERT_TRUE(renderer) << error;
              EXPECT_TRUE(renderer->SaveScreenshot(data / "screenshots" / "shot.png", &error))
                  << error;
+         },
+         [](const auto& file, const std::string&, int) {
+             EXPECT_TRUE(test::ReadFile(file).starts_with("\x89PNG")) << "a picture replaces it";
          }},
     };
     const Umask open(0);  // what the game writes must not depend on it
@@ -86,8 +120,17 @@
             EXPECT_EQ(ModeOf(folder), 0700u) << folder;
         }
 
-        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-        c.write(data, log);
-        EXPECT_EQ(ModeOf(file), 0600u) << "a file readable by others is made owner-only";
+        int writes = 1;  // the one checked above
+        for (const mode_t older : kOlderModes) {
+            SCOPED_TRACE("left with mode " + Octal(older));
+            const std::string before = test::ReadFile(file);
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(::chmod(file.c_str(), older), 0);
+            c.write(data, log);
+            ++writes;
+            // The mode first: looking into the file may open it as the game does.
+            EXPECT_EQ(ModeOf(file), 0600u) << "a file readable by others is made owner-only";
+            c.holds(file, before, writes);
+        }
     }
 }
